When segments overlap ahead of a hole, a piece lying wholly inside another held piece is stored and counted as well. Retransmissions cut at different boundaries can thus exhaust the `mostHeld` bound with duplicates. Such contained pieces should be held and counted just once.

A segment that lands past a hole goes into `m_ahead` under its own offset, and the only duplicate recognised is one with exactly the same offset, where the longer piece wins. A sender that retransmits with different segment boundaries produces pieces that start elsewhere but lie inside bytes already held. Each one gets its own entry and adds its full size to `m_held`, so `Add` can return false although the distinct bytes waiting are within `mostHeld`.

Take a stream where `next` is 0 and `mostHeld` is 60. A segment at offset 100 with 50 bytes is followed by one at offset 110 with 20 bytes. Today both are stored, `m_held` becomes 70 and the second call returns false. With the new rule the second piece is recognised as lying inside the first, `m_held` stays 50 and the call returns true. In the reverse order, the 20-byte piece is dropped when the 50-byte one arrives, and the result is again 50.

If no held piece ever lies inside another, starts and ends both rise along the map. One look at the nearest piece starting at or before the new one therefore decides whether the new bytes are already covered, and the covered pieces form a run beginning at `lower_bound(start)`, so a full scan is unnecessary. The same-offset rule becomes a special case: an equal or shorter arrival is ignored, and a longer one replaces what was there. Finding the neighbour needs `std::prev`, hence the `<iterator>` include.

I leave partially overlapping pieces whole. Trimming them could change which copy of a byte is used when two retransmissions disagree, whereas a contained piece should add nothing to the output once the piece around it is delivered in offset order; that still has to be checked against the draining code. Tests should pin down `Held()` for both arrival orders, a large piece that swallows several smaller ones, the same offset arriving twice, and the delivered bytes once the hole fills.

@@ -1,4 +1,6 @@
 #include "capture/stream.h"
+
+#include <iterator>
 
 namespace zdv::capture {
 
@@ -37,12 +39,24 @@
         return true;
     }
     if (at > next) {
-        // Past a hole: kept (the longer, when the same offset comes twice) until it is filled.
-        std::string& held = m_ahead[static_cast<std::uint64_t>(at)];
-        if (held.size() < bytes.size()) {
-            m_held += bytes.size() - held.size();
-            held.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Past a hole: kept until it is filled. No held piece lies within another, so both the
+        // starts and the ends rise along the map.
+        const auto start = static_cast<std::uint64_t>(at);
+        const std::uint64_t end = start + bytes.size();
+        const auto after = m_ahead.upper_bound(start);
+        if (after != m_ahead.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second.size() >= end) {
+                return m_held <= mostHeld;  // all of it held before
+            }
         }
+        auto covered = m_ahead.lower_bound(start);
+        while (covered != m_ahead.end() && covered->first + covered->second.size() <= end) {
+            m_held -= covered->second.size();
+            covered = m_ahead.erase(covered);
+        }
+        m_ahead[start].assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        m_held += bytes.size();
         return m_held <= mostHeld;
     }
     Deliver(at, bytes, out);
